When one of the desktop argument tests fails, its output is hard to read. A failed parsing case is labelled with its first argument alone, so cases that start with the same file name get the same label. Actions and answers have no readable form and appear as raw bytes. A help text missing from the usage is reported with the option's names only. Failure output should show the case's whole argument list, the action by name, the answer's text, status and stream, and the missing help text, so that the cause is clear from the log. What the tests check must stay as strict.

The checks here are sound, but what they say on failure is poor. In the parsing loop, the three EXPECT_EQ lines end in `<< c.args.front()`, so the label is the first argument alone. For the row `{"a.wav", "--", "--help", "-x.wav"}` that label is `a.wav`, and any other row that puts `a.wav` first gives the same label. The part that decides the result, here the `--`, does not appear in it.

The values are a second problem. `DesktopArguments::Action` is a scoped enumeration and `DesktopAnswer` is a plain struct that declares an equality operator but no stream operator. GoogleTest can compare both, but without a printer it falls back to a dump of the object's bytes. If `Help` came back as `Open`, the log would show two short runs of hexadecimal digits. For an answer, the dump covers the string object itself, which is of little use to someone who wants to know which word of the message changed.

For the label I use SCOPED_TRACE with `testing::PrintToString(c.args)` at the top of the loop body. The row above then reads `arguments: { "a.wav", "--", "--help", "-x.wav" }`. I could repeat the full list after each of the three checks, but the trace says it once and also covers any check that someone adds to the loop later. With the trace in place, the three `c.args.front()` labels say nothing more, so they can go. The comparisons themselves keep the same operands.

For the values I write two `PrintTo` functions, which is the hook that GoogleTest offers for this. An operator<< would also work, but it would give the types a general stream form that only the tests need. Another way is to split each answer check into separate checks of text, status and error flag. That triples the lines, and a field added to `DesktopAnswer` later could then be forgotten, whereas the whole-struct comparison would include it.

Where the functions stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `dunefold`, and does not follow into the unnamed namespace inside it. They therefore have to come before `namespace {`, and a comment says why. I make them static so that they stay local to this test file and cannot clash with a printer that another test might define. They need `<ostream>`, which I include directly.

The action printer is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four prints as `Action(` with its number, so the output is never empty. The answer printer passes the text through `testing::PrintToString`, which quotes it and shows a line break as `\n`; a missing final newline is then easy to spot. It prints the `error` flag as `stderr` or `stdout`, since that is what the flag means. The unknown-option answer for `--nonsense` comes out as `{text: "dunefold: unknown option --nonsense (see dunefold --help)\n", status: 2, stream: stderr}`.

The loop over `DesktopOptions()` has a milder form of the same fault. When `row.help` is not found, EXPECT_NE shows two equal values of `npos` and then `row.names`. The reader has to look up which text was searched for. The new message names the option and quotes the help text that was expected, while the condition stays as it is.

The printers can fail silently. If someone moves them into the unnamed namespace, everything still compiles and the byte dump returns. So I add a small test that prints `Action::Unknown` and expects `Unknown`, and prints an answer with the text `a line` plus a newline, status 2 and the error flag set. The second one has to show the escaped newline, the number and `stderr`, which pins down the form of all three fields.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace dunefold {
+
+// GoogleTest looks for PrintTo in the namespace of the type, and not in the unnamed namespace
+// below. Without these two, a failed check shows an action or an answer as a dump of its bytes.
+static void PrintTo(DesktopArguments::Action action, std::ostream* os) {
+  using Action = DesktopArguments::Action;
+  switch (action) {
+    case Action::Open:
+      *os << "Open";
+      return;
+    case Action::Help:
+      *os << "Help";
+      return;
+    case Action::Version:
+      *os << "Version";
+      return;
+    case Action::Unknown:
+      *os << "Unknown";
+      return;
+  }
+  *os << "Action(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const DesktopAnswer& answer, std::ostream* os) {
+  *os << "{text: " << testing::PrintToString(answer.text) << ", status: " << answer.status
+      << ", stream: " << (answer.error ? "stderr" : "stdout") << "}";
+}
+
 namespace {
 
 TEST(DesktopArgumentsTest, OptionsAnswerOrStopAndTheRestAreItems) {
@@ -35,10 +63,11 @@
       {{"a.wav", "--", "--help", "-x.wav"}, Action::Open, {"a.wav", "--help", "-x.wav"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     const DesktopArguments parsed = ParseDesktopArguments(c.args);
-    EXPECT_EQ(parsed.action, c.action) << c.args.front();
-    EXPECT_EQ(parsed.items, c.items) << c.args.front();
-    EXPECT_EQ(parsed.unknown, c.unknown) << c.args.front();
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.items, c.items);
+    EXPECT_EQ(parsed.unknown, c.unknown);
   }
 }
 
@@ -59,7 +88,8 @@
   // Each help text in the table must appear somewhere in the usage text. An option that is added
   // to the table but never printed would fail here.
   for (const OptionDeclaration& row : DesktopOptions())
-    EXPECT_NE(DesktopUsage().find(row.help), std::string::npos) << row.names;
+    EXPECT_NE(DesktopUsage().find(row.help), std::string::npos)
+        << "the usage text lacks the help of " << row.names << ": \"" << row.help << "\"";
 }
 
 TEST(DesktopArgumentsTest, EachAnswerHasItsTextStreamAndStatus) {
@@ -77,5 +107,12 @@
   EXPECT_EQ(AnswerDesktopArguments({Action::Open, {"a.wav"}, {}}), std::nullopt);
 }
 
+// A printer that GoogleTest does not find is no error: the byte dump would just come back.
+TEST(DesktopArgumentsTest, FailuresShowActionsAndAnswersAsText) {
+  EXPECT_EQ(testing::PrintToString(DesktopArguments::Action::Unknown), "Unknown");
+  EXPECT_EQ(testing::PrintToString(DesktopAnswer{"a line\n", 2, true}),
+            "{text: \"a line\\n\", status: 2, stream: stderr}");
+}
+
 }  // namespace
 }  // namespace dunefold
